The report builder's filter operators are spelled out in three separate places in this code: once as SQL signs, once as the marks a typed condition may start with, and once as the words of the filter bar. An operator added or reworded in one place can easily be missed in another, and the list of typed marks also works only while its longer marks stand before the shorter ones. Please keep each operator's sign and word in one place and have all three uses draw on it. Generated SQL, parsing of typed conditions and the filter bar's list must stay exactly as they are.

The same seven operators are described three times. `sqlOperator` maps a `FilterOp` to its SQL sign through a switch. The `marks` table in `splitCondition` pairs the same six signs, and then the seven Chinese words, with `FilterOp` values. `filterOperatorNames` lists the seven words once more. Nothing ties these lists together, so they agree only because whoever wrote them kept them in step by hand.

The consequences of a slip would be quiet. If a word were changed in `filterOperatorNames` but not in `marks`, the new word would no longer be recognised at the start of a condition. `splitCondition` would then fall through to its last return and treat the whole text, operator word included, as a value to compare with "=". The compiler would not object, and the user would probably just see an empty report.

The `marks` table has a second weakness: it takes the first entry that the text starts with, so its order carries meaning. ">=" has to stand before ">", "<>" before "<", and "大于等于" before "大于". No comment says so. The filter bar's list needs a different order, that of `FilterOp`, in which "大于" comes before "大于等于". One shared table therefore cannot simply be fed to the present loop; the matching must stop depending on order.

I put the operators into one table, `operatorTexts`, with one `OperatorText` per operator: the enum value, the sign and the word. Its order is that of `FilterOp`, because the filter bar's list has to come out in that order. The six signs that users type are also the six signs that SQL takes, so one field serves both purposes, and the comment on the struct says this so that nobody later adds a typed sign that SQL would not understand.

"包含" is the exception. `sqlOperator` returns "LIKE" for it, but `marks` has no sign for it, only the word. If I stored "LIKE" as its sign, a typed condition such as "LIKE 张" would begin to mean a contains filter on "张", whereas today it is an equality comparison with the full text "LIKE 张". So its sign stays empty in the table, and "LIKE" remains purely a matter of building the SQL.

That fits the `compare` lambda well, because it already branches on `contains` to append the ESCAPE clause. I let that branch write "LIKE ? ESCAPE '\'" as a whole and let the other branch write the sign from the table followed by " ?". The pattern match is then stated in one piece instead of being assembled from a fallback return and a later suffix. With `sqlOperator` no longer needed, the switch goes away.

For the SQL itself, take an expression `x`. With `FilterOp::GreaterEqual`, the present lines append " AND x >= ?", and the new lines append the same, since the shared part ends with the blank and the table supplies ">=". With a contains filter, both versions give " AND x LIKE ? ESCAPE '\'". The value is still pushed into `params` right after the text, so the placeholders and the bound values keep their order.

In `splitCondition` I choose the longest mark that the text starts with. The loop goes through the sign and the word of every operator and accepts a mark only when it is longer than the best one so far. For ">= 3500.50", the present loop stops at ">=" because it is listed first. The new loop first meets ">" with length 1 and later ">=" with length 2, keeps the latter, and returns `GreaterEqual` with "3500.50". For "大于等于 2024-05-31", "大于" matches with length 2 and "大于等于" then replaces it with length 4, so the value is again "2024-05-31". The result would be the same if the table were reordered.

The fallback needs no separate return. The loop starts with `FilterOp::Equal` and a length of 0, so a text without a mark, say "张三", yields `Equal` and `t.mid(0)`, which is the whole text; trimming it again changes nothing because `t` is already trimmed. The empty sign of "包含" needs no special check either: its size of 0 is never greater than the current length, even though every text starts with an empty string. An empty typed text also ends as `Equal` with an empty value, as it does now.

I considered keeping the three lists and only adding a comment about their order, but that leaves the duplication in place. I also considered sorting a derived copy of the marks by length, which would keep the early return at the price of another static list. With two marks for each of seven operators, checking them all costs next to nothing, so the direct loop is the simpler choice. Looking up the sign by the enum's value relies on the table following `FilterOp`, which its comment states and which the filter bar's list demands in any case.

`filterOperatorNames` keeps its signature and still returns a reference to a static list, now filled once from the words in the table. The report window passes that list directly to a combo box, so both the order and the texts matter: "等于", "大于", "小于", "大于等于", "小于等于", "不等于", "包含". The table has them in exactly that sequence, so the user sees the same choices.

Tests should pin down that exact list of names, and that a condition starting with any of the six signs or seven words gives the matching operator and the trimmed rest. The pairs in which one mark begins another deserve explicit cases: ">" with ">=", "<" with both "<=" and "<>", and "大于" with "大于等于". I would add "LIKE 张" as an equality comparison with the whole text, since that is the case a careless merge of the signs would break. A contains filter on a text holding "%" would confirm that the LIKE clause still carries its escape.

@@ -21,25 +21,28 @@
 
 const QString kAnd = QStringLiteral(" AND ");
 
-QString sqlOperator(FilterOp op)
-{
-    switch (op) {
-    case FilterOp::Equal:
-        return QStringLiteral("=");
-    case FilterOp::Greater:
-        return QStringLiteral(">");
-    case FilterOp::Less:
-        return QStringLiteral("<");
-    case FilterOp::GreaterEqual:
-        return QStringLiteral(">=");
-    case FilterOp::LessEqual:
-        return QStringLiteral("<=");
-    case FilterOp::NotEqual:
-        return QStringLiteral("<>");
-    case FilterOp::Contains:
-        break;
-    }
-    return QStringLiteral("LIKE");
+// How a filter operator is written: its sign, the same in a typed condition and in SQL, and the
+// filter bar's word for it.
+struct OperatorText
+{
+    FilterOp op;
+    QString sign; // empty for "包含", which has none
+    QString word;
+};
+
+// Every operator once, in FilterOp order.
+const std::vector<OperatorText>& operatorTexts()
+{
+    static const std::vector<OperatorText> texts = {
+        {FilterOp::Equal, QStringLiteral("="), QStringLiteral("等于")},
+        {FilterOp::Greater, QStringLiteral(">"), QStringLiteral("大于")},
+        {FilterOp::Less, QStringLiteral("<"), QStringLiteral("小于")},
+        {FilterOp::GreaterEqual, QStringLiteral(">="), QStringLiteral("大于等于")},
+        {FilterOp::LessEqual, QStringLiteral("<="), QStringLiteral("小于等于")},
+        {FilterOp::NotEqual, QStringLiteral("<>"), QStringLiteral("不等于")},
+        {FilterOp::Contains, QString(), QStringLiteral("包含")},
+    };
+    return texts;
 }
 
 // The LIKE pattern of "holds the text anywhere", the text's own wildcards escaped with "\".
@@ -75,9 +78,11 @@
         return QStringLiteral("“%1”列无法与“%2”比较，请输入%3！").arg(c->name, v, hint);
     };
     auto compare = [&](const QString& expr, const QVariant& value) {
-        where += kAnd + expr + QLatin1Char(' ') + sqlOperator(f.op) + QStringLiteral(" ?");
+        where += kAnd + expr + QLatin1Char(' ');
         if (contains)
-            where += QStringLiteral(" ESCAPE '\\'");
+            where += QStringLiteral("LIKE ? ESCAPE '\\'");
+        else
+            where += operatorTexts()[static_cast<size_t>(f.op)].sign + QStringLiteral(" ?");
         params.push_back(value);
     };
     switch (c->kind) {
@@ -177,36 +182,29 @@
 // The operator a typed condition starts with, and the rest.
 std::pair<FilterOp, QString> splitCondition(const QString& typed)
 {
-    static const std::vector<std::pair<QString, FilterOp>> marks = {
-        {QStringLiteral(">="), FilterOp::GreaterEqual},
-        {QStringLiteral("<="), FilterOp::LessEqual},
-        {QStringLiteral("<>"), FilterOp::NotEqual},
-        {QStringLiteral("="), FilterOp::Equal},
-        {QStringLiteral(">"), FilterOp::Greater},
-        {QStringLiteral("<"), FilterOp::Less},
-        {QStringLiteral("大于等于"), FilterOp::GreaterEqual},
-        {QStringLiteral("小于等于"), FilterOp::LessEqual},
-        {QStringLiteral("不等于"), FilterOp::NotEqual},
-        {QStringLiteral("等于"), FilterOp::Equal},
-        {QStringLiteral("大于"), FilterOp::Greater},
-        {QStringLiteral("小于"), FilterOp::Less},
-        {QStringLiteral("包含"), FilterOp::Contains},
-    };
+    // The longest mark the text starts with counts: ">=" starts with ">" too, "大于等于" with "大于".
+    FilterOp op = FilterOp::Equal;
+    qsizetype length = 0;
     const QString t = typed.trimmed();
-    for (const auto& [mark, op] : marks)
-        if (t.startsWith(mark))
-            return {op, t.mid(mark.size()).trimmed()};
-    return {FilterOp::Equal, t};
+    for (const OperatorText& o : operatorTexts())
+        for (const QString& mark : {o.sign, o.word})
+            if (mark.size() > length && t.startsWith(mark)) {
+                op = o.op;
+                length = mark.size();
+            }
+    return {op, t.mid(length).trimmed()};
 }
 
 } // namespace
 
 const QStringList& filterOperatorNames()
 {
-    static const QStringList names = {QStringLiteral("等于"),     QStringLiteral("大于"),
-                                      QStringLiteral("小于"),     QStringLiteral("大于等于"),
-                                      QStringLiteral("小于等于"), QStringLiteral("不等于"),
-                                      QStringLiteral("包含")};
+    static const QStringList names = [] {
+        QStringList words;
+        for (const OperatorText& o : operatorTexts())
+            words << o.word;
+        return words;
+    }();
     return names;
 }
 
